A copy recorded with an element index outside the run's elements is left out of every element, yet it still counts in the failure and latency figures. Inserted() and Failed() therefore come out too low, and a snapshot does not show why its figures disagree.

Snapshots should report such copies as one more element entry after the run's own, with its inserted and failed counts and its first and last sequence numbers, and the totals should include them. The entry should appear only when there are such copies. Its name should keep the TYPE/ID form and be recognisable as unknown.

RecordCopy touches an element only when copy.element is below element_count_. For any other index the whole block is skipped: no inserted or failed count, no first or last sequence number. The code after the block still runs, and the present comment says that such a copy counts in the failure and latency figures. One copy is therefore present in some figures of the run and absent from others.

The gap reaches the totals because Inserted() is a sum over the elements of the snapshot, and its comment admits that an unassigned copy is missing there. Failed() has the same weakness. The program's summary and progress output print Failed(), and the expectations compare it, so a run can look cleaner there than it was. An index out of range is a mistake by whoever recorded the copy, but the statistics are a good place to make that mistake visible, and today they hide it.

Take a run with the elements SMF/SZ_01 and AMF/AZ_02, and a copy with element 2, alarm_seq 1001 and server error 1146. Under the present code, 2 is not below element_count_, which is 2, so both elements stay at zero, while the switch still passes 1146 to CountServerError. The snapshot has two entries and Failed() returns 0, although a server error has been counted. With the new behaviour the snapshot has a third entry named "?/?" with failed 1 and both sequence numbers 1001, and Failed() returns 1. A copy with element 1 is treated the same before and after: it goes to AMF/AZ_02, and no third entry appears.

The simplest way is to allocate one Element more than the run names and use it as a spare. The array is created in the constructor from elements.size(), so one extra place there is enough, and element_count_ keeps its meaning as the number of named elements. That also makes element_count_ the index of the spare one. RecordCopy can then pick its target with std::min(copy.element, element_count_): a valid index is returned as it is, and any larger or equal one lands on the spare. The branch around the block disappears, and recording stays a handful of atomic operations inside a noexcept function.

I consider two other ways and reject both. A separate counter of unassigned copies would be a new figure that every reader of a snapshot has to learn about, and Inserted() and Failed() would still need to add it. Putting stray copies on an existing element, such as the last one, would correct the totals but falsify that element's counts and its sequence range. A separate entry keeps the named elements exact, and the two sums become right without any change to their loops.

The spare element needs the same starting values as the others. Its gauges have to begin at kNoFirstSeq and kNoLastSeq, or LowerTo and RaiseTo would compare against the gauge's default of 0, and a first number of 1001 would never be taken. I therefore let the loop that sets these markers run up to and including element_count_, while the names are moved in a loop of their own that stops before it. Moving a name for the spare one from the elements parameter would read past the end of the vector, so its name comes from a constant instead.

For the name I choose "?/?". Element names have the form TYPE/ID, and a reader of the snapshot may probably split them at the slash, so a label without one would be a needless risk. The question marks make it plain that neither part is known. A real element is very unlikely to have this name.

Snapshot must not show the spare entry in an ordinary run, since that would add an empty row to every report. I add it only if its inserted or failed count is above zero. Both are counters that only grow, so once the entry has appeared it stays in every later snapshot. It goes last, which keeps the positions of the named elements. Because the conversion from Element to ElementSnapshot is now needed in two places, I turn the body of the loop into a local lambda and call it for the named elements and then for the spare one.

Some edge cases deserve a thought. A run without any elements now has the spare one at index 0, so its copies are counted too. The sequence numbers of the spare entry may come from several elements, so its range is only a hint for finding the rows. As recording may go on during a snapshot, its count can be seen before its sequence numbers, and these are then absent, as for any other element. Code that compares two snapshots through Failed() works even if only the later one has the entry, but code that pairs elements by position still has to be checked for the moment when the entry first appears.

A test should record copies with an index equal to the number of elements and with a much larger one, inserted as well as failed. It should expect a single extra entry at the end with the right counts and range, unchanged named elements, and totals that include the stray copies. A second case with only valid indexes should expect exactly as many entries as the run has elements.

@@ -5,6 +5,9 @@
  * yet in another. Values not yet set are held as special numbers, put in place by the constructor
  * and turned into absent ones by Snapshot. The schedule figures are added last, because they are
  * worked out from the snapshot's own copying time.
+ *
+ * A copy whose element index is out of range goes to a spare element behind the named ones, which
+ * Snapshot hands out only if it holds a copy.
  */
 #include "metrics/run_statistics.h"
 
@@ -23,11 +26,14 @@
 constexpr int64_t kNoLastSeq = std::numeric_limits<int64_t>::min();
 // Not 0, which could be a real reading of the steady clock.
 constexpr int64_t kNotCopying = std::numeric_limits<int64_t>::min();
+// The name of the spare element, which takes the copies with an element index out of range. It
+// keeps the form TYPE/ID for readers that split a name at the slash.
+constexpr char kUnassignedName[] = "?/?";
 
 }  // namespace
 
-// Summed over the elements, so a copy that RecordCopy could not assign to an element is missing
-// here.
+// Summed over the elements, with the spare one among them if it holds a copy, so that a copy with
+// an element index out of range is counted here, and likewise in Failed().
 uint64_t RunSnapshot::Inserted() const {
   uint64_t sum = 0;
   for (const ElementSnapshot& element : elements) sum += element.inserted;
@@ -49,26 +55,30 @@
       start_(start),
       paced_(paced),
       element_count_(elements.size()),
-      elements_(std::make_unique<Element[]>(elements.size())),
+      // One more than the run names: the spare element, at index `element_count_`.
+      elements_(std::make_unique<Element[]>(elements.size() + 1)),
       figures_(std::move(figures)),
       stages_(figures_.stages ? std::make_unique<StageStatistics>(*figures_.stages) : nullptr) {
   copying_start_.Set(kNotCopying);
   for (size_t i = 0; i < element_count_; ++i) {
     elements_[i].name = std::move(elements[i]);
+  }
+  elements_[element_count_].name = kUnassignedName;
+  // Up to and including the spare element, whose sequence numbers start out unused as well.
+  for (size_t i = 0; i <= element_count_; ++i) {
     elements_[i].first_alarm_seq.Set(kNoFirstSeq);
     elements_[i].last_alarm_seq.Set(kNoLastSeq);
   }
 }
 
 void RunStatistics::RecordCopy(const CopyRecord& copy) noexcept {
-  // A copy with an index out of range changes no element, but still counts in the failure and
-  // latency figures below.
-  if (copy.element < element_count_) {
-    Element& element = elements_[copy.element];
-    (copy.outcome.kind == CopyOutcome::Kind::kInserted ? element.inserted : element.failed).Add();
-    element.first_alarm_seq.LowerTo(copy.alarm_seq);
-    element.last_alarm_seq.RaiseTo(copy.alarm_seq);
-  }
+  // Any index out of range becomes that of the spare element, so that the elements together hold
+  // the same copies as the failure and latency figures below. The sequence numbers of the spare
+  // element may therefore come from several elements.
+  Element& element = elements_[std::min(copy.element, element_count_)];
+  (copy.outcome.kind == CopyOutcome::Kind::kInserted ? element.inserted : element.failed).Add();
+  element.first_alarm_seq.LowerTo(copy.alarm_seq);
+  element.last_alarm_seq.RaiseTo(copy.alarm_seq);
   switch (copy.outcome.kind) {
     case CopyOutcome::Kind::kInserted: break;
     case CopyOutcome::Kind::kServerError: CountServerError(copy.outcome.server_error); break;
@@ -136,9 +146,8 @@
   snapshot.paced = paced_;
   snapshot.pipelined = pipelined_;
   snapshot.workers = workers_.Value();
-  snapshot.elements.reserve(element_count_);
-  for (size_t i = 0; i < element_count_; ++i) {
-    const Element& element = elements_[i];
+  snapshot.elements.reserve(element_count_ + 1);
+  const auto add_element = [&snapshot](const Element& element) {
     ElementSnapshot& out = snapshot.elements.emplace_back();
     out.name = element.name;
     out.inserted = element.inserted.Value();
@@ -149,7 +158,12 @@
     if (const int64_t last = element.last_alarm_seq.Value(); last != kNoLastSeq) {
       out.last_alarm_seq = last;
     }
-  }
+  };
+  for (size_t i = 0; i < element_count_; ++i) add_element(elements_[i]);
+  // Last, so that the named elements keep their positions, and only if it holds a copy, so that an
+  // ordinary run shows its own elements alone. The counts only grow: once shown, it stays.
+  const Element& unassigned = elements_[element_count_];
+  if (unassigned.inserted.Value() > 0 || unassigned.failed.Value() > 0) add_element(unassigned);
   for (const ServerErrorSlot& slot : server_errors_) {
     const uint32_t key = slot.number.load(std::memory_order_relaxed);
     if (key == 0) break;
